The simulated drive benchmarks cover status reads, READ VERIFY and words read through the data port, but nothing timed ever writes a sector. Writing an image to a simulated drive could therefore become slower than the fastest media without any figure showing it. Please measure the write direction too: the cost of one word written, both through the port bus and on the drive model alone, and the sectors per second of PIO WRITE SECTORS against the fastest media rate. The read benchmarks must keep measuring what they do now, the disk space used must stay modest, and the temporary folder must still be cleaned up.

The header of this benchmark says what it covers: the cost per data-port word, the cost per status read, and the sectors per second of READ VERIFY and of PIO READ SECTORS. Both word benchmarks issue command 20h and then time `In16` or `ReadData`. The only data words written are the 256 that the `Bench` constructor sends to create the image, and they are outside any timed loop. The stated rule is that the model must never limit a scan or an image copy, yet an image copy onto a drive has no figure at all.

The write direction is not simply the read direction mirrored. In the program, `SimBus::In16` can take words from a window lent by the drive, while `SimBus::Out16` compares the port and then calls `WriteData` on the drive. On the drive, `WriteData` stores into the sector buffer and goes out of line for the last word of a sector. The media side probably differs as well, because reads go through a cached window of sectors whereas a write has to reach the file. A read figure therefore says little about a write figure.

I want three measurements. The first is one word written through `b.port`, which includes the virtual call. The second is one word written directly with `SimDrive::WriteData`, so that the bus's share can be told apart, just as the existing pair does for reads. The third is the whole PIO WRITE SECTORS path with 256 sectors a command, reported through `Report`, so that it gives `sectors_per_s` and `x_fastest_media` like the other sector benchmarks.

Both word benchmarks contain the same block, which runs when `words_left` is zero. It waits for BSY to clear, checks bit 08h, and issues a new command only if that bit is clear. Two write versions would bring the number of copies to four, differing only in the opcode and in the address where they wrap. I prefer to move this logic into a small struct, `WordStream`, which holds the command, the wrap address, the next LBA and the words left. Its `BeforeWord` is called once ahead of each word.

The same logic is correct for writes. Once the last word of a sector is written, the drive may go busy while it stores the sector. When BSY clears, DRQ is set if the command wants another sector and clear if the command is over. `BeforeWord` needs exactly that distinction, so one function serves both directions without asking which one it is in. I use `ata::kStatusDrq` for the bit, which has the same value, 08h, as the present literal.

A trace with the write span of 65,536 sectors shows the behaviour. At the first word `words_left` is 0 and DRQ is clear, so command 30h goes out for LBA 0, `lba` becomes 256, and `words_left` is set to 256 and then drops to 255. At the 257th word `words_left` is 0 again, but DRQ is set for the second sector, so no command is issued. At the 65,537th word the command has finished, and the next one starts at LBA 256.

For reads, the sequence stays the same as today. The command is still 20h with a count of 0, meaning 256 sectors, and the address still wraps at 1,000,000. After the command at LBA 999,936 the present expression gives (999,936 + 256) % 1,000,000 = 192, and `WordStream` computes the same. The one difference is that the counter is decremented just before the word is transferred instead of just after it, which does not change when the next sector is prepared. The modulo now takes its divisor from a member, but it runs once per 65,536 words, so its cost disappears in the average.

Writes need a much smaller address range than reads. Sectors never written read as zeros from a sparse image and take no space, but every written sector occupies the disk. If writes wandered over the millions of sectors that reads may cover, a long run could fill the temporary file system. I therefore wrap them at `kWriteSpanSectors`, 65,536 sectors, which is 32 MiB of data. That is a multiple of 256, so the last command of a pass starts at LBA 65,280, ends exactly at the limit, and `lba` then returns to 0.

A consequence of this range is that the first pass allocates file blocks and later passes overwrite them. Both are part of what a simulated write costs, and a longer run shifts the average towards overwriting. I accept that, since the alternative is to fill the range before timing starts, and the benchmark library may call the function several times, with a fresh `Bench` each time. Pre-filling would add up to 32 MiB of untimed work to each call.

The end of a write command needs care in the sector benchmark. After a read's last word there is nothing more to transfer, but after a write's last word the drive may still be busy with that sector. Without a wait, the next iteration would write the command registers of a busy drive. So I call `WaitNotBusy(10)` once more after the 256 sectors, as the constructor already does after its own 256 words. The wait advances virtual time only, so the real cost is a few status reads per command.

In the benchmark that drives `SimDrive` alone, `WriteData` is defined in the header and is likely to be inlined into the loop. The read version passes its result to `DoNotOptimize`, but a write has no result to pass. I add `benchmark::ClobberMemory()` after the store, so that the compiler has to perform each store instead of combining several. The version through `b.port` is a virtual call on a pointer that the constructor hides from the optimizer, and I do not expect it to need this.

The cleanup order also deserves a fix now. `~Bench` removes the folder in its body, while the bus, being a member, is destroyed only afterwards. A `SimDrive` that keeps a state file saves its counters when it is destroyed, and a write that reallocates a sector is the kind of event that makes a drive save state. Such a save would then be aimed at a folder that is already gone. Calling `bus.reset()` before `remove_all` lets the drives and their locks finish first, after which everything they left is removed.

The target gives a way to read the new figure. At 166,016 sectors a second, 256 sectors take about 1.54 ms, so ten times the media rate means about 154 µs of real time per iteration, or roughly 0.6 µs per sector. If each sector written costs a system call, that may take a good part of the budget. I do not know on which side of the limit it falls, and that is exactly why the benchmark is worth having. The rule in the header therefore stays as it is, and only the list of what is measured grows.

No unit test fits here, since the output is timing. What should be checked by running it is that all three write benchmarks finish, that the temporary folder is gone afterwards, and that the two read word figures stay within their usual noise. Like the present word benchmarks, the new ones do not look at ERR, so it is also worth confirming that the built-in bench's first drive has no defect among its first 65,536 sectors that a write cannot repair.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of the simulated drive model on one core: per data-port word, per status read,
-// and sectors per second of READ VERIFY and of PIO READ SECTORS, each against the fastest
-// media rate of the built-in bench (85 MB/s = 166016 sectors/s). The model must never be
-// what limits a scan or an image copy: at least ten times that rate.
+// The cost of the simulated drive model on one core: per data-port word read or written, per
+// status read, and sectors per second of READ VERIFY and of PIO READ SECTORS and WRITE
+// SECTORS, each against the fastest media rate of the built-in bench (85 MB/s = 166016
+// sectors/s). The model must never be what limits a scan or an image copy: at least ten
+// times that rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 
+#include "device/ata.h"
 #include "platform/virtual_machine.h"
 #include "sim/bench.h"
 
@@ -16,6 +18,9 @@
 using namespace vorn;
 
 constexpr double kFastestMediaSectorsPerS = 85e6 / 512;
+// Writes stay in the first 32 MiB of the image: a sector written takes real disk space,
+// which a sector only read does not.
+constexpr uint32_t kWriteSpanSectors = 65'536;
 
 struct Bench {
   VirtualClock clock;
@@ -44,7 +49,10 @@
     for (int i = 0; i < 256; ++i) bus->Out16(0x1F0, 0x1234);
     WaitNotBusy(10);
   }
-  ~Bench() { std::filesystem::remove_all(dir); }
+  ~Bench() {
+    bus.reset();  // a drive may save its state as it goes: the folder is removed after that
+    std::filesystem::remove_all(dir);
+  }
   void Out(int reg, uint8_t v) {
     clock.ChargePortAccess();
     bus->Out8(static_cast<uint16_t>(0x1F0 + reg), v);
@@ -68,6 +76,29 @@
   }
 };
 
+// One 256-sector command after another, for the benchmarks that move one word an iteration:
+// BeforeWord sees to it that the drive is ready for the next word.
+struct WordStream {
+  Bench& bench;
+  uint8_t command;
+  uint32_t span;  // the address starts again from 0 here
+  uint32_t lba = 0;
+  int words_left = 0;  // of the sector being moved
+
+  void BeforeWord() {
+    if (words_left == 0) {
+      // With DRQ set, the running command has another sector to move.
+      if (!(bench.WaitNotBusy(10) & ata::kStatusDrq)) {
+        bench.Issue(command, lba, 0);  // 256 sectors
+        lba = (lba + 256) % span;
+        bench.WaitNotBusy(10);
+      }
+      words_left = 256;
+    }
+    --words_left;
+  }
+};
+
 void Report(benchmark::State& state, double sectors) {
   state.counters["sectors_per_s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
   state.counters["x_fastest_media"] =
@@ -82,43 +113,47 @@
 
 void BM_DataPortWord(benchmark::State& state) {
   Bench b;
-  uint32_t lba = 0;
-  int words_left = 0;
-  for (auto _ : state) {
-    if (words_left == 0) {
-      if (!(b.WaitNotBusy(10) & 0x08)) {
-        b.Issue(0x20, lba, 0);  // 256 sectors
-        lba = (lba + 256) % 1'000'000;
-        b.WaitNotBusy(10);
-      }
-      words_left = 256;
-    }
+  WordStream stream{b, ata::kReadSectors, 1'000'000};
+  for (auto _ : state) {
+    stream.BeforeWord();
     benchmark::DoNotOptimize(b.port->In16(0x1F0));
-    --words_left;
   }
 }
 BENCHMARK(BM_DataPortWord);
+
+void BM_DataPortWordWrite(benchmark::State& state) {
+  Bench b;
+  WordStream stream{b, ata::kWriteSectors, kWriteSpanSectors};
+  for (auto _ : state) {
+    stream.BeforeWord();
+    b.port->Out16(0x1F0, 0x1234);
+  }
+}
+BENCHMARK(BM_DataPortWordWrite);
 
 // The drive model alone, without the bus interface's virtual call.
 void BM_DriveDataWord(benchmark::State& state) {
   Bench b;
   sim::SimDrive& d = *b.bus->Drive(1);
-  uint32_t lba = 0;
-  int words_left = 0;
-  for (auto _ : state) {
-    if (words_left == 0) {
-      if (!(b.WaitNotBusy(10) & 0x08)) {
-        b.Issue(0x20, lba, 0);
-        lba = (lba + 256) % 1'000'000;
-        b.WaitNotBusy(10);
-      }
-      words_left = 256;
-    }
+  WordStream stream{b, ata::kReadSectors, 1'000'000};
+  for (auto _ : state) {
+    stream.BeforeWord();
     benchmark::DoNotOptimize(d.ReadData());
-    --words_left;
   }
 }
 BENCHMARK(BM_DriveDataWord);
+
+void BM_DriveDataWordWrite(benchmark::State& state) {
+  Bench b;
+  sim::SimDrive& d = *b.bus->Drive(1);
+  WordStream stream{b, ata::kWriteSectors, kWriteSpanSectors};
+  for (auto _ : state) {
+    stream.BeforeWord();
+    d.WriteData(0x1234);
+    benchmark::ClobberMemory();  // every store is made
+  }
+}
+BENCHMARK(BM_DriveDataWordWrite);
 
 // The scan's way: 255 sectors a command, status polled every 500 us.
 void BM_ReadVerifySectors(benchmark::State& state) {
@@ -156,6 +191,28 @@
 }
 BENCHMARK(BM_PioReadSectors);
 
+// An image copied onto the drive: 256 sectors a command, every word written.
+void BM_PioWriteSectors(benchmark::State& state) {
+  Bench b;
+  uint32_t lba = 0;
+  double sectors = 0;
+  for (auto _ : state) {
+    b.Issue(ata::kWriteSectors, lba, 0);
+    for (int s = 0; s < 256; ++s) {
+      b.WaitNotBusy(10);
+      for (int w = 0; w < 256; ++w) {
+        b.clock.ChargePortAccess();
+        b.port->Out16(0x1F0, 0x1234);
+      }
+    }
+    b.WaitNotBusy(10);  // the last sector still has to reach the media
+    lba = (lba + 256) % kWriteSpanSectors;
+    sectors += 256;
+  }
+  Report(state, sectors);
+}
+BENCHMARK(BM_PioWriteSectors);
+
 }  // namespace
 
 BENCHMARK_MAIN();
